`velmo-cli colour VALUE` always prints three lines: the web colour, the R,G,B components and the decimal value. A script that needs just one of them has to cut it out by line position. Let the user ask for a single form with `--web`, `--rgb` or `--decimal`, written before or after VALUE, and mention these options in the usage text. Without an option, the output stays as it is.

`runColourCommand` accepts exactly one argument, parses it with `parseColourValue`, and writes `forms.web`, `forms.rgb` and `forms.decimal`, one per line. That suits a person comparing the forms. A script usually converts in one direction, though, and has to pick a line by its position. Any second argument fails the `ctx.args.size() != 1` check, so today there is no way to say which form is wanted.

`ColourForms` already holds the three forms as separate strings, so an option only has to select one of its members. I map each option to a pointer to member and print `forms.*only` when one was given. An option taking a form name, such as a `--form` followed by a word, would need its own check for a missing or unknown word, and three plain flags avoid that. I also prefer flags to guessing the wanted form from the input, because guessing would change the output for calls that work today.

The arguments now need a small loop, since the option may come before or after VALUE. The loop remembers one option and one value, and a second of either leads to the usage message. That also covers `--web --rgb`, where printing two forms or letting the last option win would be a guess. An argument that is not one of the three options is still treated as the value, so a lone misspelling such as `--wbe` still gets the invalid colour message. A lone `--web` does change: today it is parsed as a colour and rejected as invalid, whereas now it gets the usage message because VALUE is missing. Both paths return through `printUsageError`. The usage text is needed in two places, so it becomes a constant, and the comment at the top of the file has to describe the options too.

Take `#FF8000`. Alone, it prints `#FF8000`, `255,128,0` and `33023` on three lines, both now and afterwards. With `#FF8000 --decimal`, the present code sees two arguments and returns the usage error, while the new code prints only `33023`. Likewise, `--web 33023` is refused now and will print only `#FF8000`. The quoted form `"255, 128, 0"` remains one argument and can be combined with an option in the same way.

Tests should pin down the unchanged three-line output, each option on its own, an option on either side of VALUE, and the usage error for two options, two values or an option without a value. One thing still has to be checked: the code that fills `ctx.args` must pass these flags through untouched. It probably does, because the encrypt and decrypt commands have a `--legacy` flag of their own.

@@ -1,4 +1,5 @@
-// velmo-cli colour VALUE   prints the web colour, the R,G,B components and the decimal value
+// velmo-cli colour VALUE [--web|--rgb|--decimal]   prints the web colour, the R,G,B components and
+// the decimal value, one per line; with an option it prints that form alone.
 // VALUE is a decimal colour value (R + 256 x G + 65536 x B), "#RRGGBB" or "R,G,B".
 #include <iostream>
 
@@ -53,15 +54,44 @@
     return parseNumber(text, 10, 0xFFFFFF);
 }
 
+constexpr const char* kColourUsage =
+    "用法: velmo-cli colour VALUE [--web|--rgb|--decimal] (十进制颜色值, #RRGGBB 或 R,G,B)";
+
+using ColourForm = std::string ColourForms::*;
+
+// The form that an option asks for; nullptr when the argument is none of these options.
+ColourForm formOption(std::string_view arg) {
+    if (arg == "--web") return &ColourForms::web;
+    if (arg == "--rgb") return &ColourForms::rgb;
+    if (arg == "--decimal") return &ColourForms::decimal;
+    return nullptr;
+}
+
 }  // namespace
 
 int runColourCommand(CliContext& ctx) {
     // "255, 128, 0" with spaces must be quoted so it arrives as one argument.
-    if (ctx.args.size() != 1) return printUsageError("用法: velmo-cli colour VALUE (十进制颜色值, #RRGGBB 或 R,G,B)");
-    const std::optional<std::uint32_t> value = parseColourValue(ctx.args[0]);
-    if (!value) return printUsageError("无效的颜色: " + ctx.args[0] + " (十进制 0-16777215, #RRGGBB 或 R,G,B)");
+    const std::string* text = nullptr;
+    ColourForm only = nullptr;
+    for (const std::string& arg : ctx.args) {
+        const ColourForm form = formOption(arg);
+        // One VALUE and at most one option, in either order.
+        if (form ? only != nullptr : text != nullptr) return printUsageError(kColourUsage);
+        if (form) {
+            only = form;
+        } else {
+            text = &arg;
+        }
+    }
+    if (!text) return printUsageError(kColourUsage);
+    const std::optional<std::uint32_t> value = parseColourValue(*text);
+    if (!value) return printUsageError("无效的颜色: " + *text + " (十进制 0-16777215, #RRGGBB 或 R,G,B)");
     const ColourForms forms = *colourForms(*value);
-    std::cout << forms.web << '\n' << forms.rgb << '\n' << forms.decimal << '\n';
+    if (only) {
+        std::cout << forms.*only << '\n';
+    } else {
+        std::cout << forms.web << '\n' << forms.rgb << '\n' << forms.decimal << '\n';
+    }
     return kExitOk;
 }
 
